In `RecordWriter`, the rule for taking the record lock (there must be a current record and `RLOCK` must succeed) is spelled out twice, once in `writeUnderLock` and once in `remove`. `writeUnderLock` also tests its `lock` parameter twice before the actual write begins, so the path for an already locked record is hard to follow.

Please state the locking rule in one place and make the start of `writeUnderLock` read as a single decision. Results, the deletion box and its text, and the routine named in the error log must stay as they are; only logged line numbers may differ.

`writeUnderLock` starts with two separate conditions that both begin with `lock &&`. The first returns false when `EoF()` is true or `RLOCK()` fails. The second asks `server().deleted()`, and for a deleted record it releases the lock, shows the "ACHTUNG!" box and returns false. Both belong to one question, namely whether the record is locked and still fit to be changed. `remove` repeats the first condition without the `lock` part.

The cost is in maintenance, because no result is wrong today. Anyone who changes what counts as a lockable record has to find both copies. Anyone who reads the path with `lock` false has to check each condition separately to see that neither applies.

I split the preparation into two file-local functions. `lockCurrent` holds the shared rule, a current record plus a granted lock. `lockForChange` builds on it and adds the deletion check with the release and the box. `writeUnderLock` then needs one condition, `lock && !lockForChange(m_table)`, and `remove` calls `lockCurrent`. One function for both callers would be shorter, but it would be wrong: `remove` has no deletion check after its lock, so it would start to show a box saying that a change was not saved, which makes no sense for a deletion.

I also consider dropping the `lock` parameter and letting the callers take the lock themselves. That changes a private declaration in the header, and every caller that needs the lock would have to repeat the step, which brings back the duplication I want to remove. Free functions in an anonymous namespace need no declaration elsewhere, and everything they call on the table is public.

The error log needs care. The table's operations take a defaulted `Where at = Where::here()`, which records the calling function, and the log names an unregistered routine after its source file and function. If the new functions called `RLOCK()` without an argument, a refused lock would be logged under `lockCurrent` instead of `writeUnderLock` or `remove`. Both therefore take the same defaulted parameter and pass it on to `RLOCK` and `UNlock`. The default is evaluated where the member function makes its call, so the name stays that of the member function. The line number becomes that of this call, for the lock as well as for the release after a deletion, which is acceptable because a line number moves whenever the source does.

Take a table at its end, with `lock` true. Today `EoF()` gives true, the first condition holds, `RLOCK()` is never called and the result is false. With the new code `!table.EoF()` is false, so `RLOCK` is again not called, `lockCurrent` and `lockForChange` return false, and `writeUnderLock` returns false. Now take a record that another station has deleted, with the lock granted. Today the second condition releases the lock, shows the box and returns false. `lockForChange` does the same in the same order, so the lock is still released before the box opens and is not held while the user reads it. In both examples the function returns before `SuspendNotification()`, so no suspension is left behind.

With `lock` false, the single condition stops at its first operand. Neither `EoF()`, `RLOCK()` nor `deleted()` is asked, exactly as now, and the function goes straight to `SuspendNotification()`. The comment at the top says that deletion takes its own path. That remains right, but it should now add that deletion shares the taking of the lock, so that nobody expects the two to be fully independent.

Tests should pin down the behaviour that this restructuring could disturb. A write at the end of the table returns false without a box. A write to a record deleted by a second server on the same table returns false, shows the box exactly once and leaves the record free for the other server to lock. `remove` with a refused lock returns false and leaves the record undeleted. An error log entry after a declined retry should still name `writeUnderLock` or `remove`, since that is the easiest thing to lose here.

@@ -1,13 +1,41 @@
 /*
  * Both forms of write and update, and append, end in writeUnderLock, which holds the one sequence
  * of lock, write, commit, reread and release. The new values come from a function called inside
- * that sequence, so they can be computed from the record as locked. Deletion takes its own path.
+ * that sequence, so they can be computed from the record as locked. Deletion takes its own path and
+ * shares only the taking of the lock.
  */
 #include "shell/record_writer.h"
 
 #include "platform/gui/message_service.h"
 
 using platform::dataserver::Notification;
+
+namespace {
+
+// Locks the current record. False when there is none or the lock was refused. `at` is passed on so
+// that the error log names the member function that asked for the lock.
+bool lockCurrent(DBGRUNDSERVER& table, db::Where at = db::Where::here())
+{
+    return !table.EoF() && table.RLOCK(at);
+}
+
+// Locks the current record for new values. The lock has read the record again: one that another
+// station deleted meanwhile takes no change; it is released and the user is told.
+bool lockForChange(DBGRUNDSERVER& table, db::Where at = db::Where::here())
+{
+    if (!lockCurrent(table, at))
+        return false;
+    if (table.server().deleted()) {
+        table.UNlock(at);
+        platform::gui::infoBox(QStringLiteral("ACHTUNG!"), QStringLiteral("Der Datensatz wurde inzwischen an einem anderen "
+                                                                         "Arbeitsplatz gelöscht.\r\n"
+                                                                         "Die Änderung wurde nicht gespeichert."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool RecordWriter::write(const std::vector<platform::gui::FieldChange>& changes)
 {
@@ -36,16 +64,8 @@
 bool RecordWriter::writeUnderLock(const std::function<std::vector<platform::gui::FieldChange>()>& changesUnderLock,
                                   bool lock)
 {
-    if (lock && (m_table.EoF() || !m_table.RLOCK()))
+    if (lock && !lockForChange(m_table))
         return false;
-    // The lock has read the record again: one that another station deleted meanwhile takes no change.
-    if (lock && m_table.server().deleted()) {
-        m_table.UNlock();
-        platform::gui::infoBox(QStringLiteral("ACHTUNG!"), QStringLiteral("Der Datensatz wurde inzwischen an einem anderen "
-                                                                         "Arbeitsplatz gelöscht.\r\n"
-                                                                         "Die Änderung wurde nicht gespeichert."));
-        return false;
-    }
     m_table.SuspendNotification();
     bool written = true;
     for (const platform::gui::FieldChange& change : changesUnderLock()) {
@@ -82,7 +102,7 @@
 
 bool RecordWriter::remove()
 {
-    if (m_table.EoF() || !m_table.RLOCK())
+    if (!lockCurrent(m_table))
         return false;
     if (!m_table.DELETE())
         return false;
